Several property tests read a returned value without first checking what kind of entry came back. Half of the entries in the eight-tag GetProps test never have their tag checked, although the test promises one value per tag in order. Error codes are read from entries that may hold a value, and the bad-argument test looks at the first reported problem without checking how many there are. A wrong answer can therefore pass, fail with a meaningless number or crash the run. These tests should check the kind of entry, or the number of problems, before relying on the contents.

The tests read results straight out of SPropValue. Its Value is a union, and only the low 16 bits of ulPropTag say which member is filled. Reading a member that does not match the type gives part of something else, and the compiler cannot catch it. Several checks in this file take that step without looking at the type first.

The clearest case is the GetProps test with eight tags. It checks ulPropTag for entries 0, 1, 6 and 7, but for entries 2 to 5 it goes directly to Value.l, Value.b, Value.ft and bytes. The test's name promises one value per tag in order, yet for half of the entries nothing confirms that the tag is the one asked for.

Suppose GetProps returns entry 3 as a PT_LONG holding 1, so its tag is 0x0E1B0003 instead of PR_HASATTACH, which is 0x0E1B000B. On a little-endian machine Value.b reads the low half of that number, which is 1, and the present check passes. With the tags compared first, the test stops at the tag list, where the wrong type shows as a different decimal tag number, and Value.b is never read.

The opposite failure is noisier. If PR_CE_MIME_TEXT comes back as an error entry with MAPI_E_NOT_FOUND, bytes takes the code 0x8004010F as the length, which is 2147746063, and takes the pointer from memory that the error entry does not fill. The likely outcome is a crash that takes the remaining tests with it. Once the tags are asserted beforehand, the same fault ends only this test and points at the entry that is wrong.

I therefore want one assertion over the whole tag list, placed after the count check and before any value is read. It has to be ASSERT_EQ and not EXPECT_EQ, because the reads after it are only meaningful when it holds. Comparing a vector also covers order, identifier and type in one step, and the existing remarks about kMissing, PT_UNSPECIFIED and the mismatched subject type fit beside the tags they explain. A separate assertion per entry would work too, but it would repeat the same line eight times and show only the first mismatch.

The last test already collects tags into a vector with a loop of its own. I move that loop into a small tags_of function, so that both tests build the list in the same way. The last test keeps its expected list, and its comparison stays an EXPECT_EQ, since nothing in it reads a value afterwards.

The second GetProps call, the one for PR_MESSAGE_FLAGS and PR_ENTRYID, has a related weakness. Its result is only an EXPECT_EQ, so after a failure the test goes on to plain[1], and plain may still be null. In addition, count is reused from the first call and is not looked at again. Making the result an ASSERT_EQ and comparing the two tags closes both gaps before bytes(plain[1]) runs.

Error codes need a different treatment. The checks on the body and on the deleted subject read Value.err from whatever prop returns. If DeleteProps left the subject in place, err would be 32 bits of the text pointer. The comparison would almost certainly still fail, but the number printed would change from run to run and say nothing about the cause. A function error_of that returns err for a PT_ERROR entry and S_OK otherwise makes the failure read as 0 against -2147221233, the signed form of 0x8004010F, which plainly means that a value was present.

I prefer this to asserting the type before each error check. The test support's text function already follows the same idea by returning a marker for a value that is not a string, and the expression stays usable inline. S_OK is safe as the marker because the checks that use error_of expect MAPI_E_NOT_FOUND, so a present value can never satisfy them. For entries from prop I rely only on the type being PT_ERROR and do not compare the identifier, since the fixture promises an error entry and says nothing more about its tag.

The flags check on the reopened message reads Value.l directly from prop. If the flags were missing, it would compare MSGFLAG_UNSENT, which is 8, with the error code read as a signed number, -2147221233. Here I keep the value in a local, assert that its tag is PR_MESSAGE_FLAGS and then compare the number. A missing property then appears as a wrong tag and not as strange flags.

The problem arrays in the bad-argument test have the same kind of gap, with a count in place of a type. Both places check that the pointer is not null and then read aProblem[0].scode. An array whose cProblem is 0 would have that element read although it describes nothing, and an array with two problems would pass unnoticed. Each of those calls passes a single value, so exactly one problem at ulIndex 0 is the right expectation. I assert cProblem before touching the element. I leave the problem's ulPropTag alone, because nothing I know of these tests settles what it holds.

None of this changes what the program must do. The expected values and codes stay as they are, and the added expectations follow from the tags requested and from the number of values passed. The count check of 8 also stays in front of the new list, so a short array still fails with a plain number. The one assumption worth confirming with a run is that prop returns the stored tag unchanged for the flags, which is probably so because it reads a single property through GetProps.

@@ -19,6 +19,19 @@
 // Leaves the value empty; the caller fills in the union member that fits the tag's type.
 SPropValue value_of(ULONG tag) {
     return SPropValue{tag, 0, {}};
+}
+
+// The code that an error entry carries, or S_OK for an entry that holds a value. `err` shares its
+// memory with the other members, so in such an entry it would be part of a number or a pointer.
+SCODE error_of(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR ? value.Value.err : S_OK;
+}
+
+// The tags of `count` values, in their order.
+std::vector<ULONG> tags_of(const SPropValue* values, ULONG count) {
+    std::vector<ULONG> tags;
+    for (ULONG i = 0; i < count; ++i) tags.push_back(values[i].ulPropTag);
+    return tags;
 }
 
 // Values of every kept type, set on a new message and read back in one
@@ -56,29 +69,40 @@
     ASSERT_EQ(message->GetProps(tags.get(), MAPI_UNICODE, &count, &got), MAPI_W_ERRORS_RETURNED);
     ce::MapiBuffer<SPropValue> owned(got);
     ASSERT_EQ(count, 8u);
-    EXPECT_EQ(got[0].ulPropTag, PR_SUBJECT_W);
+    // The type in an entry's tag says which member of its value is filled, so the tags are settled
+    // first, and no value is read when one of them is wrong.
+    ASSERT_EQ(tags_of(got, count),
+              (std::vector<ULONG>{
+                  PR_SUBJECT_W,
+                  // An error entry keeps the identifier asked for and changes just the type:
+                  // 0x66660003 comes back as 0x6666000A.
+                  CHANGE_PROP_TYPE(kMissing, PT_ERROR),
+                  PR_MESSAGE_FLAGS,
+                  PR_HASATTACH,
+                  PR_MESSAGE_DELIVERY_TIME,
+                  PR_CE_MIME_TEXT,
+                  // PT_UNSPECIFIED asks for whatever type is stored, and the answer carries the
+                  // real one.
+                  PR_SENDER_NAME_W,
+                  // A property asked for with another type than it has is not found.
+                  CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_ERROR)}));
     EXPECT_EQ(text(got[0]), u"Subject \u00e9\u20ac");
-    // The entry keeps the identifier asked for and changes just the type: 0x66660003 comes back as
-    // 0x6666000A.
-    EXPECT_EQ(got[1].ulPropTag, CHANGE_PROP_TYPE(kMissing, PT_ERROR));
-    EXPECT_EQ(got[1].Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(error_of(got[1]), MAPI_E_NOT_FOUND);
     EXPECT_EQ(got[2].Value.l, -7);
     EXPECT_EQ(got[3].Value.b, 1);
     EXPECT_EQ(got[4].Value.ft.dwLowDateTime, 0x89ABCDEFu);
     EXPECT_EQ(got[4].Value.ft.dwHighDateTime, 0x01C1FD7Au);
     EXPECT_EQ(bytes(got[5]), blob);
-    // PT_UNSPECIFIED asks for whatever type is stored, and the answer carries the real one.
-    EXPECT_EQ(got[6].ulPropTag, PR_SENDER_NAME_W);
     EXPECT_EQ(text(got[6]), u"");
-    // A property asked for with another type than it has is not found.
-    EXPECT_EQ(got[7].ulPropTag, CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_ERROR));
-    EXPECT_EQ(got[7].Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(error_of(got[7]), MAPI_E_NOT_FOUND);
 
     // Without errors the call gives S_OK.
     SizedSPropTagArray<2> found{2, {PR_MESSAGE_FLAGS, PR_ENTRYID}};
     LPSPropValue plain = nullptr;
-    EXPECT_EQ(message->GetProps(found.get(), MAPI_UNICODE, &count, &plain), S_OK);
+    ASSERT_EQ(message->GetProps(found.get(), MAPI_UNICODE, &count, &plain), S_OK);
     ce::MapiBuffer<SPropValue> owned_plain(plain);
+    // This also shows that the call replaced the count of eight left by the one before.
+    ASSERT_EQ(tags_of(plain, count), (std::vector<ULONG>{PR_MESSAGE_FLAGS, PR_ENTRYID}));
     // An entry identifier is 32 bytes long.
     EXPECT_EQ(bytes(plain[1]).size(), 32u);
 }
@@ -111,11 +135,11 @@
     // The refused value must leave the identifier as it was.
     EXPECT_EQ(entry_id(message.get()), entry);
     // The PT_ERROR entry for the body stored nothing, even though no problem was reported for it.
-    EXPECT_EQ(prop(message.get(), PR_BODY_W).Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(error_of(prop(message.get(), PR_BODY_W)), MAPI_E_NOT_FOUND);
 
     SizedSPropTagArray<1> doomed{1, {PR_SUBJECT_W}};
     EXPECT_EQ(message->DeleteProps(doomed.get(), nullptr), S_OK);
-    EXPECT_EQ(prop(message.get(), PR_SUBJECT_W).Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(error_of(prop(message.get(), PR_SUBJECT_W)), MAPI_E_NOT_FOUND);
 }
 
 // The message is released at the end of the inner block with no SaveChanges, and just its
@@ -130,7 +154,10 @@
     ComPtr<IMessage> reopened = open_message(entry);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(text(prop(reopened.get(), PR_SUBJECT_W)), u"draft");
-    EXPECT_EQ(prop(reopened.get(), PR_MESSAGE_FLAGS).Value.l, static_cast<LONG>(MSGFLAG_UNSENT));
+    // Were the flags missing, their number would be an error code, so the tag comes first.
+    const SPropValue flags = prop(reopened.get(), PR_MESSAGE_FLAGS);
+    ASSERT_EQ(flags.ulPropTag, PR_MESSAGE_FLAGS);
+    EXPECT_EQ(flags.Value.l, static_cast<LONG>(MSGFLAG_UNSENT));
     // With nothing left to save, the call must still succeed.
     EXPECT_EQ(reopened->SaveChanges(0), S_OK);
 }
@@ -160,6 +187,9 @@
     ASSERT_EQ(message->SetProps(1, &no_text, &problems), S_OK);
     ce::MapiBuffer<SPropProblemArray> owned(problems);
     ASSERT_NE(problems, nullptr);
+    // One value was passed, so there is one problem, at its position.
+    ASSERT_EQ(problems->cProblem, 1u);
+    EXPECT_EQ(problems->aProblem[0].ulIndex, 0u);
     EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_INVALID_PARAMETER);
     // The type is one that is kept, but the identifier is 0, which names no property.
     SPropValue no_identifier{PROP_TAG(PT_LONG, 0), 0, {}};
@@ -167,6 +197,8 @@
     ASSERT_EQ(message->SetProps(1, &no_identifier, &more), S_OK);
     ce::MapiBuffer<SPropProblemArray> owned_more(more);
     ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->cProblem, 1u);
+    EXPECT_EQ(more->aProblem[0].ulIndex, 0u);
     EXPECT_EQ(more->aProblem[0].scode, MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(message->DeleteProps(nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
 }
@@ -180,10 +212,8 @@
     LPSPropValue values = nullptr;
     ASSERT_EQ(message->GetProps(nullptr, MAPI_UNICODE, &count, &values), S_OK);
     ce::MapiBuffer<SPropValue> owned(values);
-    std::vector<ULONG> tags;
-    for (ULONG i = 0; i < count; ++i) tags.push_back(values[i].ulPropTag);
     // The times come with the message's creation.
-    EXPECT_EQ(tags,
+    EXPECT_EQ(tags_of(values, count),
               (std::vector<ULONG>{PR_ENTRYID, PR_OBJECT_TYPE, PR_SUBJECT_W, PR_CLIENT_SUBMIT_TIME,
                                   PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS}));
 }
